The slot tests for the entry screens can miss wrong results. After 7.5 is keyed on the second bindery page, only slots 21 and 15 are read, and after ink and varnish only slot 13, so an amount that lands in another slot goes unnoticed. When a script never reaches pricing, the test records a failure and then reads a working set that does not exist. We want these tests, including the ESC and refused-number ones, to check slots 4 to 28 against the part as loaded, and a missing pricing to end the test with a clear failure.

The slot tests all have the same shape: run a key script, take the working set that the pricing hook recorded, and compare some slots of `actualMaterial`. Two things weaken them. The way they fetch the working set is unsafe when a run goes wrong, and the slots they compare are so few that a misplaced amount can pass.

The unsafe part is `Priced()`. It uses `EXPECT_EQ(priced.size(), 1u)`, which records a failure but does not stop anything, and then returns `priced.front()`. If a regression leaves the program waiting on some screen, `priced` is empty and `front()` on an empty vector is undefined behaviour. The test may crash or compare stray memory, and either one hides the useful message.

`Priced()` also returns a reference into the `priced` vector. The ESC test binds `escaped` to that reference, runs a second script, and then calls `Priced()` again, which still expects exactly one entry. So `RunScript` must replace the earlier entry, and `escaped` no longer refers to the first run after that point. The present test does not read it afterwards, so this does no harm today. It does prevent the comparison I want, which needs both runs at once.

The coverage problem shows best with the script `||||||||||||27.5||`. It keys 7.5 into number 2 of the second bindery page, and the present lines check that slot 21 is 7.5 and slot 15 is 0. Suppose the entry code also wrote 7.5 into slot 20. Both present checks would still pass. Under the new lines slot 20 is expected to equal its loaded amount, which is 0 going by the existing loop over slots 14 to 25, so 7.5 there fails and the message names slot 20.

For the missing pricing, take a script that stops one screen early. At present the size check reports 0 against 1 and `front()` is then called on nothing. With the new lines the size check also prints `Way()`, so the reader sees which screens were reached, and `priced.at(0)` throws `std::out_of_range`. GoogleTest catches that by default and fails the test. I prefer this to returning an empty working set, because an empty set would add a run of misleading slot mismatches after the real failure. `ASSERT_EQ` is not an option here, since it needs a function that returns void.

Returning a copy settles the lifetime question. `CostingWorkingSet` holds arrays, strings and numbers, and the pricing hook already copies it into the vector, so copying it again in a test is cheap enough. The loop in the refused case calls `Priced()` on every pass, so I take the copy once before the loop and read from that.

For the wider check I need the expected value of every slot from 4 to 28. Writing 25 literals into each test would repeat the fixture's data and would break whenever someone changes an unrelated amount there. The program already gives a reference: F5 on screen 1 goes to pricing with the amounts as loaded, which is what the ESC test calls `kept`. `Loaded()` wraps that run, so the baseline always comes from whatever part is currently written.

`ExpectSlots` then follows a simple split. Slots 4 to 11 and slot 13 are worked out from the quantities, so they are 0 unless the test entered something for them. The remaining slots in the range keep their loaded amount. The existing ESC checks already expect 0 in 4 to 11 and in 13, and 30 in 14, which agrees with this. A test names at most one slot and its amount, because each of these scripts leaves an entered amount in at most one slot in the end. The default slot number 0 lies below the range and never matches, so it means that nothing was entered.

`Loaded()` runs a script of its own, so it replaces the recorded pricing. If a call passed both `Priced()` and `Loaded()` as arguments, C++ would not fix which is evaluated first, and the test could end up comparing the baseline with itself. Each test therefore stores its own result in a local copy before it calls `Loaded()`, and the helper's comment says so.

The refused case needs some care, because it changes the part with `WritePart` first. Calling `Loaded()` after that script uses the changed part, so the baseline and the tested run start from the same data. I keep the literal checks there, 30 in slot 14 and 0 in slots 15 to 25, because a baseline taken from the program cannot notice if loading itself went wrong. The literals 9.99, 55.55 and 30 in the ESC test stay for the same reason.

The varnish test gains the most from the wider range. Its script goes through the ink and varnish screens repeatedly, and today only slot 13 is compared with `expected`. An error that put the ink or varnish into slot 12 as well, which belongs to the first press run, would pass now and fails with the new check. The arithmetic for `expected` stays as it is, and the comparison remains exact, since the untouched slots hold the same stored singles in both runs.

Nothing in the program has to change. The remaining assumption is that pressing ENTER through the screens without a value leaves the slots without a rule as they were loaded. The refused case already confirms this for slots 14 to 25 after twelve ENTERs, and it is probably just as true of slots 12 and 26 to 28. If it were not, the new check would name the slot and the run, and that would be worth knowing.

@@ -22,9 +22,35 @@
     if (!priced.empty()) out += " => priced";
     return out;
   }
-  const CostingWorkingSet& Priced() {
-    EXPECT_EQ(priced.size(), 1u);
-    return priced.front();
+  // The one pricing of the last RunScript, as a copy: the next RunScript
+  // puts its own pricing in its place.  Without a pricing the test ends
+  // here, with the way that was taken in the failure.
+  CostingWorkingSet Priced() {
+    EXPECT_EQ(priced.size(), 1u) << Way();
+    return priced.at(0);
+  }
+  // The part as loaded: F5 on screen 1 goes to pricing without any rule.
+  // This is a run of its own, so a test takes its result from Priced()
+  // before it calls this.
+  CostingWorkingSet Loaded() {
+    RunScript("{F5}");
+    return Priced();
+  }
+  // The slots whose amount a rule works out from the quantities.
+  static bool HasRule(int s) {
+    return (s >= 4 && s <= 11) || s == slot_number::kPressRun2;
+  }
+  // Checks slots 4 to 28 after a way that applied every rule: the entered
+  // slot holds `amount`, the other slots with a rule are 0 and those
+  // without one are as loaded.  Slot 0: nothing was entered.
+  static void ExpectSlots(const std::string& what, const CostingWorkingSet& ws,
+                          const CostingWorkingSet& loaded, int enteredSlot = 0,
+                          float amount = 0.0f) {
+    for (int s = 4; s <= slot_number::kDelivery; ++s) {
+      float expected = HasRule(s) ? 0.0f : Slot(loaded, s);
+      if (s == enteredSlot) expected = amount;
+      EXPECT_EQ(Slot(ws, s), expected) << what << ", slot " << s;
+    }
   }
   static float Slot(const CostingWorkingSet& ws, int s) {
     return ws.actualMaterial[static_cast<std::size_t>(s)].value();
@@ -154,16 +180,18 @@
 // have no rule.
 TEST_F(EntryNavigation, EscAndF5OnScreenOneAndTheLoadedAmounts) {
   RunScript("^");
-  const CostingWorkingSet& escaped = Priced();
+  const CostingWorkingSet escaped = Priced();
   for (int s = 4; s <= 11; ++s) EXPECT_EQ(Slot(escaped, s), 0.0f) << s;
   EXPECT_EQ(Slot(escaped, 13), 0.0f);
   EXPECT_EQ(Slot(escaped, 14), 30.0f);
 
-  RunScript("{F5}");
-  const CostingWorkingSet& kept = Priced();
+  const CostingWorkingSet kept = Loaded();
   EXPECT_EQ(Slot(kept, 4), 9.99f);
   EXPECT_EQ(Slot(kept, 13), 55.55f);
   EXPECT_EQ(Slot(kept, 14), 30.0f);
+
+  // Between the two ways only the slots with a rule differ.
+  ExpectSlots("ESC on screen 1", escaped, kept);
 }
 
 // Leaving the ink step again after the varnish step was left: rule 4 starts
@@ -179,15 +207,20 @@
   // 2 lb at 6.00 with the 10 % surcharge of sides "B", then 4.75 lb at 5.50.
   const float ink = static_cast<float>(2 * 6 * 1.1);
   const float expected = static_cast<float>(double(ink) + 4.75 * 5.5);
-  EXPECT_EQ(Slot(Priced(), 13), expected);
+  const CostingWorkingSet inked = Priced();
+  EXPECT_EQ(Slot(inked, 13), expected);
+  // The ink and the varnish are in no other slot.
+  ExpectSlots("ink and varnish", inked, Loaded(), 13, expected);
 }
 
 // "2" on the second bindery page is bindery slot 8 (slot 21); without an
 // operation in slot 8 it is refused and nothing changes.
 TEST_F(EntryNavigation, TwoOnTheSecondBinderyPageIsBinderySlotEight) {
   RunScript("||||||||||||27.5||");
-  EXPECT_EQ(Slot(Priced(), 21), 7.5f);
-  EXPECT_EQ(Slot(Priced(), 15), 0.0f);
+  const CostingWorkingSet entered = Priced();
+  EXPECT_EQ(Slot(entered, 21), 7.5f);
+  EXPECT_EQ(Slot(entered, 15), 0.0f);
+  ExpectSlots("7.5 in bindery slot 8", entered, Loaded(), 21, 7.5f);
 
   PartBlockBuilder part = EntryFixturePart();
   part.Int16(5, 28, 0);
@@ -197,10 +230,13 @@
   EXPECT_EQ(Row(23), "  NUMBER = CHANGE, <ENTER>=NEXT, F5=PREVIOUS, <ESC>=Exit----->\xB2");
   EXPECT_EQ(Row(12), "");
   RunScript("||||||||||||27.5||");
-  EXPECT_EQ(Slot(Priced(), 21), 0.0f);
+  const CostingWorkingSet refused = Priced();
+  EXPECT_EQ(Slot(refused, 21), 0.0f);
   for (int s = 14; s <= 25; ++s) {
-    EXPECT_EQ(Slot(Priced(), s), s == 14 ? 30.0f : 0.0f) << s;
-  }
+    EXPECT_EQ(Slot(refused, s), s == 14 ? 30.0f : 0.0f) << s;
+  }
+  // Loaded from the changed part, as the refused run was.
+  ExpectSlots("bindery slot 8 refused", refused, Loaded());
 }
 
 // A side with colours but a blank black code: row 13 stays empty and
